The bare replacement benchmark can only be timed from outside as a whole, so it gives a floor for the safe write without showing what that floor is made of. Running it as `bench_remplacement_nu FOLDER/ AUTHOR --steps` should do the same work, then print the total milliseconds spent on listing, reading, writing, the file fsync, the rename and the folder fsync. That tells us which cost a faster tool could still avoid. A run with two arguments must stay silent and take no time measurements.

This program exists to show the least that a safe rewrite of every record costs. Today it accepts exactly two arguments, does the work and returns 0 without printing anything, so an outside timer sees a single duration. That duration mixes steps of very different natures: reading and writing small files mostly touches the page cache, while the two fsync calls probably wait for the storage device. When the real tool is slower than this floor, one number does not tell me whether to look at the reads, at the writes or at the number of syncs.

The present shape of the loop also hides the boundaries. Opening the temporary file, writing it and syncing it sit in one condition or just before it, and the rename shares a condition with the folder fsync. To time these steps separately I have to split both conditions. The order of the calls and the exit status 1 on failure stay as they are: the file is still synced before `rename`, and the folder is still synced after it, once per file.

I prefer a running mark to a pair of clock reads around each call. `finirEtape` charges the time since the previous mark to the step that has just ended, then moves the mark. If the mark is at 1000.0 ms and `finirEtape(SYNC_FICHIER)` reads 1004.5 ms, that step gains 4.5 ms and the next one starts at 1004.5. Nothing between the first mark and the last falls through a gap, so the six figures add up to the measured span. The price is that small glue work belongs to a neighbour: creating the temporary file counts as writing, and closing it counts as part of the rename. `CLOCK_MONOTONIC` is the right clock, because an adjustment of the wall clock must not distort a duration.

The measurement must not disturb the plain benchmark. With `rec/ Ana`, `argc` is 3, `mesurer` is 0, and `finirEtape` returns before it touches the clock, so what remains is a few trivial calls beside several system calls per file. With `rec/ Ana --steps`, the present check sees `argc` equal to 4 and returns 2; under the new check the run proceeds and ends with six lines. With `rec/ Ana --step`, the result is still 2, since a misspelt option should not pass for a plain run.

The list step starts right after the arguments are accepted and ends just before the loop, so it covers opening the folder, collecting the names and sorting them. A folder without matching records therefore reports some time for `list` and 0.000 ms for the other five steps. A failure in the loop still returns 1 at once and prints no report, which is what I want, because partial totals could be mistaken for a complete run.

A test should pin down that the two-argument call writes nothing to standard output, that `--steps` prints `list`, `read`, `write`, `fsync`, `rename` and `folder fsync` in that order, and that both calls leave identical records behind. It should also check that an unknown third argument returns 2. It should not assert any particular duration, since these depend on the machine and its disk. The usage text in the opening comment has to mention the option as well.

@@ -1,14 +1,37 @@
 /* The least "write one author into every record" needs with a safe write, in plain C: the
    folder's names that end in .krp, sorted as the tool sorts them, then for each file: read
    it whole, set the author field, write a temporary file beside it, fsync it, rename it over
-   the record, fsync the folder. Usage: bench_remplacement_nu FOLDER/ AUTHOR */
+   the record, fsync the folder. Usage: bench_remplacement_nu FOLDER/ AUTHOR [--steps]
+   With --steps, the total time of each step is printed at the end. */
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <time.h>
 #include <unistd.h>
+
+/* The steps that --steps reports, in order. Each one runs from the end of the step before it,
+   so creating the temporary file counts as writing, and closing it as renaming. */
+enum { LISTE, LECTURE, ECRITURE, SYNC_FICHIER, RENOMMAGE, SYNC_DOSSIER, ETAPES };
+static const char* const nomsEtapes[ETAPES] = {"list",  "read",   "write",
+                                               "fsync", "rename", "folder fsync"};
+static int mesurer = 0;
+static double repere, durees[ETAPES]; /* milliseconds */
+
+static double maintenant(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+static void finirEtape(int etape) {
+    if (!mesurer) return;
+    const double instant = maintenant();
+    durees[etape] += instant - repere;
+    repere = instant;
+}
 
 static int comparer(const void* a, const void* b) {
     const char* x = *(const char* const*)a;
@@ -18,7 +41,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    mesurer = argc == 4 && strcmp(argv[3], "--steps") == 0;
+    if (argc != 3 && !mesurer) return 2;
+    if (mesurer) repere = maintenant();
     DIR* dossier = opendir(argv[1]);
     if (dossier == NULL) return 1;
     const int descripteurDossier = open(argv[1], O_RDONLY | O_DIRECTORY);
@@ -40,6 +65,7 @@
     unsigned char auteur[31] = {0};
     memcpy(auteur, argv[2], strnlen(argv[2], 31));
     char chemin[4096], temporaire[4096];
+    finirEtape(LISTE);
     for (size_t i = 0; i < nombre; ++i) {
         snprintf(chemin, sizeof chemin, "%s%s", argv[1], noms[i]);
         snprintf(temporaire, sizeof temporaire, "%s.%s.tmp", argv[1], noms[i]);
@@ -48,11 +74,20 @@
         const ssize_t lus = read(fichier, tampon, sizeof tampon);
         close(fichier);
         if (lus < 66) return 1;
+        finirEtape(LECTURE);
         memcpy(tampon + 31, auteur, 31);
         const int sortie = open(temporaire, O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (sortie < 0 || write(sortie, tampon, (size_t)lus) != lus || fsync(sortie) != 0) return 1;
+        if (sortie < 0 || write(sortie, tampon, (size_t)lus) != lus) return 1;
+        finirEtape(ECRITURE);
+        if (fsync(sortie) != 0) return 1;
+        finirEtape(SYNC_FICHIER);
         close(sortie);
-        if (rename(temporaire, chemin) != 0 || fsync(descripteurDossier) != 0) return 1;
+        if (rename(temporaire, chemin) != 0) return 1;
+        finirEtape(RENOMMAGE);
+        if (fsync(descripteurDossier) != 0) return 1;
+        finirEtape(SYNC_DOSSIER);
     }
+    for (int etape = 0; mesurer && etape < ETAPES; ++etape)
+        printf("%-12s %10.3f ms\n", nomsEtapes[etape], durees[etape]);
     return 0;
 }
